The concurrency test has two processes take protocol numbers from the same VAT register, but it never compares the numbers they receive. Each child only checks that its number is above zero, and the parent only checks that the register's `NumDoc` ends at the expected total. If both processes were given the same number while the counter still advanced twice, the test would pass. A duplicate protocol number is the very fault this test exists to catch. The parent should verify that the numbers given to the two children together are exactly 1 to 20, without a repeat or a gap, and that neither child's numbers go backwards.

The child calls the numerator, commits, and then checks `numero` with `EXPECT_GT(numero, 0)`. After that the value is dropped: it is neither stored nor passed to the parent. The parent therefore has only the database to judge the numbering by, and for the protocol numbers it reads just one value, `NumDoc` of the register row, which it expects to equal `tutte`.

That final value says how many times the counter advanced, not what each caller was told. Suppose the numerator read the current value, computed its answer from it, and advanced the row with a relative update. Two processes could then read the same value, both return the same number, and still leave the counter correct. I am not claiming that the program does this. The point is that the present checks could not tell if a later change to the numerator introduced it.

A concrete case: the counter stands at 6 and both children ask at once. Both are told 7, and the counter moves to 8 through two relative updates. Under the present lines each child sees 7, which is greater than 0, and with the other eighteen requests behaving normally `NumDoc` ends at 20, so everything passes. Under the new lines the sorted list from both children contains 7 twice and no 8, so it differs from the expected 1 to 20 and the test fails, printing both lists.

The journal side is already better covered, because the number of each registration is stored in `MovPnTes`, where the parent counts the distinct `NumReg` values and reads the highest. The protocol numbers taken here have no such trace. The number is committed as a unit of work of its own, and the parameters for the transfer are filled in without it. Hence the children have to report what they received.

I considered having each child print its numbers and parsing them from the process output. The parent sets `MergedChannels` so that a failing child's whole report can be shown, which means the numbers would be mixed with the test framework's text and anything written to standard error. A stray partial line could then break the parsing. A table in the company database is another option, but it would add writes to the very database under contention and could change the interleaving being tested. A small file per child has neither problem.

The file's path travels the same way as the other settings, through an environment variable that the parent sets next to `VarDa`. The file lives in the temporary folder of the parent's `AziendaDemo`, so it starts out absent and is removed with the folder. I name it after the first registration of the child's range, 1 or 11, so the two children never share a file. A single helper builds the path both when the child is started and when the numbers are read back, which keeps the two uses in step.

The child appends each number as soon as it has it, instead of collecting them and writing once at the end. If a later transfer raises an error, the numbers already received are still there to help explain the failure. The call comes after the commit, so it does not lengthen the time the numbering transaction stays open. A number of 0 is written too, and the parent then shows it in the list as well as the child failing its own check.

On reading back, a missing file must not look like a child with nothing to report. `testkit::leggiFile` answers `<assente>` when it cannot read the file. That text converts to 0, giving a list of one element. The size check against `PerProcesso` then fails and names the child by its starting number, and the comparison with the expected list fails as well. A write that fails silently when the file closes is caught by the same size check.

I also check that each child's own list is in ascending order. The two children may take turns in any pattern, so a child can well receive 1, 2, 5, 6 and so on. A later request should still never get a lower number than an earlier one, since the counter only rises. This has to be checked per child before the lists are merged, because sorting the merged list destroys the order. Equal neighbours pass this check, but the comparison with 1 to 20 rejects them.

Expecting exactly 1 to 20 follows from what the test already demands: twenty requests that leave the counter at 20 must have started from 0, if each one advances it by one. I keep the `NumDoc` check, because it covers the opposite fault, where the numbers handed out are right but the stored counter is not. The existing checks stay as they are, and the new ones need only the standard algorithms and `QFile`.

@@ -7,8 +7,13 @@
 #include "support/FormsKit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace provacont;
 
@@ -19,9 +24,39 @@
 const char* const VarDatabase = "PLIMOR_PROVA_PRIMITIVE_DB";
 // The first registration number of the child's own range.
 const char* const VarDa = "PLIMOR_PROVA_PRIMITIVE_DA";
+// The file where the child notes the protocol numbers it is given, one per line.
+const char* const VarNumeri = "PLIMOR_PROVA_PRIMITIVE_NUMERI";
 constexpr int PerProcesso = 10;
 
-// Run by each child: its own holding registrations into the journal, one protocol number each.
+// The numbers file of the child whose range starts at `da`, in the parent's temporary folder.
+QString fileNumeri(const AziendaDemo& azienda, int da)
+{
+    return azienda.cartella.file(s("numeri%1.txt").arg(da));
+}
+
+// Run in a child: notes one number at once, so that a child failing later still leaves the
+// numbers it had.
+void annotaNumero(std::int32_t numero)
+{
+    QFile file(qEnvironmentVariable(VarNumeri));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+    const QByteArray riga = QByteArray::number(numero) + '\n';
+    EXPECT_EQ(file.write(riga), riga.size());
+}
+
+// The numbers a child noted, in the order it was given them. A file that is missing reads as
+// the single number 0, which is never a valid protocol number.
+std::vector<int> numeriDelFiglio(const QString& percorso)
+{
+    std::vector<int> numeri;
+    const QStringList righe = QString::fromLatin1(testkit::leggiFile(percorso)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& riga : righe)
+        numeri.push_back(riga.toInt());
+    return numeri;
+}
+
+// Run by each child: its own holding registrations into the journal, one protocol number each,
+// noted for the parent.
 TEST(ConcorrenzaPrimitiveFiglio, NumeraETrasferisce)
 {
     const QString percorso = qEnvironmentVariable(VarDatabase);
@@ -42,6 +77,7 @@
                                                                  QString(), attivita, ivaDa, ivaA, esito, errore);
         Transazioni::ConfermaTransazione();
         EXPECT_GT(numero, 0) << errore.toStdString();
+        annotaNumero(numero);
 
         UtilCont::ParametriContabMovPn p;
         p.piAnno = 2017;
@@ -72,6 +108,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(VarDatabase), azienda.percorso);
         env.insert(QString::fromLatin1(VarDa), QString::number(da));
+        env.insert(QString::fromLatin1(VarNumeri), fileNumeri(azienda, da));
         p->setProcessEnvironment(env);
         // Merged output lets a failing child's whole report appear in the message below.
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -95,6 +132,21 @@
     EXPECT_EQ(azienda.valore("Select max(NumReg) as v from MovPnTes").toLong(), tutte);
     EXPECT_EQ(azienda.valore("Select NumDoc as v from LibriIva where Anno = 2017 and TipoReg = 'A' and Pref = 'A'").toLong(),
               tutte);
+    // The counter alone does not show what each process was told: one number given to both could
+    // still leave it at 20.
+    std::vector<int> protocolli;
+    for (int da : {1, PerProcesso + 1}) {
+        const std::vector<int> suoi = numeriDelFiglio(fileNumeri(azienda, da));
+        EXPECT_EQ(int(suoi.size()), PerProcesso) << "figlio da " << da;
+        // The other process may take numbers in between, but a later request never gets a lower one.
+        EXPECT_TRUE(std::is_sorted(suoi.begin(), suoi.end()))
+            << "figlio da " << da << ": " << testing::PrintToString(suoi);
+        protocolli.insert(protocolli.end(), suoi.begin(), suoi.end());
+    }
+    std::sort(protocolli.begin(), protocolli.end());
+    std::vector<int> attesi(tutte);
+    std::iota(attesi.begin(), attesi.end(), 1);
+    EXPECT_EQ(protocolli, attesi);
     // 20 registrations of 122 make 2440, and of 100 make 2000 on the other account; an update
     // overwritten by the other process would leave less.
     EXPECT_EQ(azienda.valore("Select ProgrAvere as v from PdcProg where Anno = 2017 and CoPartGruppo = '40'").toCurrency(),
